The tests that publish the settings app each repeat the same steps: construct a registration for an application object, then publish it under the same identifier. State those steps once, so that each test shows only its process, its policy and the expected outcome. What is checked must stay the same.

Four times, these tests allocate a RunningApplicationRegistration with a QObject as its parent and then call publish with some process's connection() and kSettingsApp. Only three things differ between them: the process, the parent object and the activation policy. The allocation takes two lines each time, and in two of the cases a comment separates it from the publish call it belongs to, so the reader has to reassemble what is being attempted.

I put the two steps into a static function of the fixture, which takes exactly those three values. Returning a bool would be enough for three of the callers, but EachQuestionSeesTheCurrentPolicy later calls setActivationPolicy on the registration. I therefore return the registration pointer when publishing succeeds and nullptr when it is refused. The QObject stays in each test instead of moving into the function, because its lifetime matters: the first test relies on the registration being deleted with application at the end of its block.

A refused registration must also live as long as it does today. It remains a child of the QObject passed in, so it still exists when listedPolicy is called after the refusal. Deleting it inside the function would change the situation those checks observe. The identifier remains kSettingsApp, since all four calls use it. NamesWithoutThePolicyAreRegularAndBusNamesAreNoPrograms probably needs no change, as it is about a name owned without a registration.

For settings with the accessory policy, registration->publish gives true today and satisfies ASSERT_TRUE; afterwards the function returns a non-null pointer and satisfies ASSERT_NE against nullptr. For second with the regular policy, while the first instance owns the identifier, publish gives false today and satisfies EXPECT_FALSE; afterwards the result is nullptr and satisfies EXPECT_EQ. The listing checks after each call keep their expected values. Only the text of a failing publish check differs, since it reports a pointer instead of a boolean. The existing tests already pin down both outcomes, so no further case is needed.

@@ -47,6 +47,14 @@
     return std::nullopt;
   }
 
+  // Publishes the settings app through `process`; nullptr when that is refused. Either way the
+  // registration is a child of `application` and lives as long as it does.
+  static RunningApplicationRegistration* publish(OtherProcess& process, QObject* application,
+                                                 NSApplicationActivationPolicy policy) {
+    auto* registration = new RunningApplicationRegistration(application, policy);
+    return registration->publish(process.connection(), kSettingsApp) ? registration : nullptr;
+  }
+
   // Order matters: the bus is built in `folder`, and `workspace` calls `address()`, which reads
   // `bus`, so both must come before it.
   plovane::testing::TemporaryFolder folder;
@@ -60,19 +68,15 @@
     QObject application;
     // `application` is the registration's QObject parent, so the registration is deleted with it
     // at the end of the block.
-    auto* registration =
-        new RunningApplicationRegistration(&application, NSApplicationActivationPolicy::accessory);
-    ASSERT_TRUE(registration->publish(settings.connection(), kSettingsApp));
+    ASSERT_NE(publish(settings, &application, NSApplicationActivationPolicy::accessory), nullptr);
     EXPECT_EQ(listedPolicy(kSettingsApp), NSApplicationActivationPolicy::accessory);
 
     // A second instance neither takes the name nor changes what is listed.
     OtherProcess second(address(), "plovane-settings-app-2");
     QObject secondApplication;
-    auto* secondRegistration = new RunningApplicationRegistration(
-        &secondApplication, NSApplicationActivationPolicy::regular);
     // The identifier is already owned by the first instance's connection, so this publish fails
     // and the listing keeps `accessory`.
-    EXPECT_FALSE(secondRegistration->publish(second.connection(), kSettingsApp));
+    EXPECT_EQ(publish(second, &secondApplication, NSApplicationActivationPolicy::regular), nullptr);
     EXPECT_EQ(listedPolicy(kSettingsApp), NSApplicationActivationPolicy::accessory);
   }
   // Only the registration is gone; `settings` is still connected, yet the identifier is no longer
@@ -103,19 +107,16 @@
   EXPECT_EQ(path, "/com/quenlow/plovanemenu/settings_app");
   ASSERT_TRUE(program.connection().registerObject(path, &other));
   QObject application;
-  auto* registration =
-      new RunningApplicationRegistration(&application, NSApplicationActivationPolicy::regular);
   // Publishing fails when the path is taken, and nothing is listed under the identifier.
-  EXPECT_FALSE(registration->publish(program.connection(), kSettingsApp));
+  EXPECT_EQ(publish(program, &application, NSApplicationActivationPolicy::regular), nullptr);
   EXPECT_EQ(listedPolicy(kSettingsApp), std::nullopt);
 }
 
 TEST_F(RunningApplicationsTest, EachQuestionSeesTheCurrentPolicy) {
   OtherProcess settings(address(), "plovane-settings-app");
   QObject application;
-  auto* registration =
-      new RunningApplicationRegistration(&application, NSApplicationActivationPolicy::accessory);
-  ASSERT_TRUE(registration->publish(settings.connection(), kSettingsApp));
+  auto* registration = publish(settings, &application, NSApplicationActivationPolicy::accessory);
+  ASSERT_NE(registration, nullptr);
   EXPECT_EQ(listedPolicy(kSettingsApp), NSApplicationActivationPolicy::accessory);
   registration->setActivationPolicy(NSApplicationActivationPolicy::regular);
   // The change shows on the next listing without publishing again.
